The debounce of configuration saves can be changed per view through `set_save_delay`, but the root view tests only exercise the default delay. Please cover the setting. With a much longer delay, a save should stay pending past the default and still be written by a flush. A delay changed while a save is pending should apply to the next scheduled save. Other tests depend on this to keep saves pending.

The tests around the place I have in mind schedule a save on a freshly built `Tarvo` and never change its delay. `ViewGoneBeforeTheTimerWritesNothing`, for instance, calls `schedule_save()` straight after construction. `Tarvo` also offers `set_save_delay`, which replaces the default `save_delay_ms` of 400 ms. The window fixture promises that its debounced saves stay pending until `flush_save` or the window's close, and it probably keeps that promise through this setter. If the setter stopped working, such tests would not fail clearly. They would become unreliable on a loaded machine, which is hard to trace back, so I want the root view suite to check the setter directly.

The first case sets ten minutes, hides the sidebar, schedules a save and runs the event loop for `save_delay_ms + 200`, which is 600 ms. If the setter had no effect, the save would be due at 400 ms, so `config.json` would exist and `save_pending()` would be false by the time of the checks. With the setter honoured, the save is still pending and there is no file. A `flush_save()` must then write at once, whatever the delay, and the text must hold `"sidebar_hidden": true`. Checking the text as well as the file's existence shows that the flush writes the current state.

The second case covers changing the delay between two calls. The first `schedule_save()` is made under ten minutes and the second under 700 ms. Since a new call replaces the pending save, the write should come 700 ms after the second call. I choose 700 ms rather than something very short because it separates the possible mistakes. If the first delay still counted, the 10000 ms wait would run out. If the default counted, the save would be over after about 400 ms and the lower bound would fail. A value such as 50 ms would allow no such check, because a write at 400 ms would look the same as a slow machine.

Timing needs care in both cases. I assert no upper bound beyond the generous wait, since a busy machine may run the timer late. The clock starts just before the second `schedule_save()`, so the measured time is never shorter than the real gap and the lower bound is safe. Ten minutes is far beyond any plausible stall, so the first case does not depend on the machine's speed either. I considered lengthening the delay in `ViewGoneBeforeTheTimerWritesNothing` instead, but that would defeat the test: its 600 ms wait is meaningful only because the default delay has passed by then.

The header takes `std::chrono::milliseconds`, and `std::chrono::minutes` converts to it implicitly, so the calls stay readable. The tests now name chrono types themselves, so I include `<chrono>` directly instead of relying on another header to bring it in. Only the tests change.

@@ -2,6 +2,7 @@
 // recents and debounced saving.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -273,6 +274,38 @@
     EXPECT_FALSE(t.save_pending());
 }
 
+TEST_F(RootView, ALongerSaveDelayKeepsTheSavePending) {
+    Tarvo t(store::Store{});
+    t.set_save_delay(std::chrono::minutes(10));
+    t.store.sidebar_hidden = true;
+    t.schedule_save();
+    // Past the default delay, so a view that ignored the one set would have written by now.
+    QTest::qWait(Tarvo::save_delay_ms + 200);
+    EXPECT_TRUE(t.save_pending());
+    EXPECT_FALSE(fs::exists(config()));
+    // The flush doesn't wait for the delay, however long it is.
+    t.flush_save();
+    EXPECT_FALSE(t.save_pending());
+    EXPECT_NE(config_text().find("\"sidebar_hidden\": true"), std::string::npos) << config_text();
+}
+
+TEST_F(RootView, AChangedSaveDelayCountsFromTheNextCall) {
+    Tarvo t(store::Store{});
+    t.set_save_delay(std::chrono::minutes(10));
+    t.store.sidebar_hidden = true;
+    t.schedule_save();
+    // Longer than the default, so that the lower bound below tells the two apart; the ten minutes
+    // of the first call would outlast the wait.
+    constexpr std::chrono::milliseconds next_delay(700);
+    t.set_save_delay(next_delay);
+    QElapsedTimer clock;
+    clock.start();
+    t.schedule_save();
+    ASSERT_TRUE(wait_for([&] { return !t.save_pending(); }, 10000));
+    EXPECT_GE(clock.elapsed(), next_delay.count());
+    EXPECT_NE(config_text().find("\"sidebar_hidden\": true"), std::string::npos) << config_text();
+}
+
 TEST_F(RootView, ViewGoneBeforeTheTimerWritesNothing) {
     {
         Tarvo t(store::Store{});
